When RenderToTextureStart or RenderToTextureEnd raises after it has ended the sprite batch and the scene, the frame stays closed. The device may also be left on the wrong render target. A program that catches the EngineError cannot go on drawing, and its next Render raises as well, because the batch is no longer open. A failed start also overwrites the render target saved for the way back.

A failing call should raise the same error as today, but leave batch, scene, render target, depth buffer, viewport and saved surfaces as it found them. Successful calls should behave as before.

Both halves of drawing into a texture work in the same way. They close the frame with CloseFrame, switch the target with SetRenderTarget, and open the frame again with OpenFrame. Each step goes through CheckGraphics, which raises EngineError for a failed result. Nothing between CloseFrame and OpenFrame handles such an exception, so a failure there leaves the function with batch and scene both closed. The caller gets a correct error and a frame it can no longer use.

The easiest way to reach this is a RenderToTextureEnd with no start before it in the session. SavedRenderTarget is then empty. The present lines end the batch, end the scene and call SetRenderTarget with a null target. The device requires a render-target surface, so that call fails, probably with kErrInvalidCall, and OpenFrame never runs. If the program catches the error and finishes its frame, Render tries to close a batch that is already closed, and SpriteBatch::End fails when the batch is not open. One misplaced call therefore produces a second error somewhere else.

With the new lines the same call still raises the SetRenderTarget error. Before the exception leaves the function, however, the back buffer is set as target again, and scene and batch are reopened. The program can go on drawing, and Render finds the frame in the state it expects.

The start has the same gap and one more. It stores the surface in RenderToTextureSurface and the current target in SavedRenderTarget before it closes the frame and switches the target. Take StartRenderToSurface called with clearFlags 1, color -16777216 and a surface that lacks render-target usage. Today SetRenderTarget refuses the surface, the frame stays closed, and RenderToTextureSurface already holds the refused surface. If Clear or OpenFrame fails instead, the device also stays on the texture. In the new version all these cases end on the earlier target with the frame open, and the surfaces in GraphicsObjects keep their previous values.

That is why I store the surfaces only after OpenFrame has succeeded. The values they replace may still matter. If a program wrongly starts a second time while it is drawing into a texture, and that second start fails, SavedRenderTarget still names the target of the normal frame, so the next RenderToTextureEnd returns there. The existing rule that each start needs its own end stays, because a second start that succeeds still saves the first texture.

To put the frame back I need to know what was current before, so a small record holds the target, the depth buffer and the viewport. The viewport belongs in it because SetRenderTarget resets it to the whole target. If the recovery set only the target, a program that had called SetClipArea would lose its clipping through a call that failed. The depth buffer is read without checking the result, since GetDepthStencilSurface fails when there is none, and an empty pointer is what SetRenderTarget takes for that case. The checked read under EnableDepthStencil stays in the start, so a missing depth buffer raises there as it does today.

The recovery cannot assume which parts are open. SetRenderTarget or Clear fail with both batch and scene closed, but OpenFrame may have begun the scene and then failed on the batch. ReopenFrame therefore ends both first, then sets the target and viewport, then begins both again. Ending something that is not open only returns a failure, and those results are deliberately ignored. The error worth reporting is the one that started the recovery, and throw passes it on unchanged, with its source and number.

CloseFrame has a smaller version of the problem inside it. It ends the batch and then the scene, so if EndScene fails, the batch is closed although the scene has not changed. I handle that in the function itself by beginning the batch again before the error is raised. That lets both callers place CloseFrame outside their try block. When the batch itself refuses to end, nothing has changed yet, and the error leaves as before.

I considered checking the preconditions up front instead, for example refusing an empty SavedRenderTarget before CloseFrame. That would cover the misplaced end but not a device call that fails for another reason, and it would replace the present error with a new one. A guard object with a destructor would also work, but there are only two callers, each with a single stretch that needs protection. A try block with a rethrow shows the order of steps more directly.

On success the device receives the same sequence of state changes as now: end batch, end scene, set target, clear if asked, begin scene, begin batch. The extra calls only read state. One detail does differ: SavedDepthStencil becomes empty after a start with EnableDepthStencil off, where it used to keep whatever an earlier start had left. RenderToTextureEnd reads it only when that setting is on, and the setting must not change between the two calls, so a correct program sees no difference.

One thing cannot be undone. If Clear succeeds and OpenFrame then fails, the texture has already been cleared. I leave that alone, because restoring its pixels would need a copy on every start. If the device is in a state where BeginScene itself keeps failing, the recovery cannot open the frame either, and the caller still receives the first error.

A test should call RenderToTextureEnd without a start between Begin and Render, expect EngineError, and then check that the batch is open, the target is still the back buffer and Render does not throw. A second test should set a clip area, call StartRenderToSurface with a surface without render-target usage, and check that viewport, target, SavedRenderTarget and RenderToTextureSurface are unchanged. A normal start and end with a draw inside should go on giving the same pixels.

@@ -35,8 +35,13 @@
 // The batch draws inside the scene, so it is ended first; OpenFrame goes the other way round. Both
 // expect the frame to be in the opposite state when called.
 void CloseFrame(const GraphicsObjects& graphics, gfx::Device& device) {
-    CheckGraphics(RequireSpriteBatch(graphics).End(), "SpriteBatch.End");
-    CheckGraphics(device.EndScene(), "Device.EndScene");
+    gfx::SpriteBatch& batch = RequireSpriteBatch(graphics);
+    CheckGraphics(batch.End(), "SpriteBatch.End");
+    const gfx::Result ended = device.EndScene();
+    if (gfx::Failed(ended)) {
+        static_cast<void>(batch.Begin());  // the scene did not change, so the batch goes back too
+    }
+    CheckGraphics(ended, "Device.EndScene");
 }
 
 void OpenFrame(const GraphicsObjects& graphics, gfx::Device& device) {
@@ -44,31 +49,70 @@
     CheckGraphics(RequireSpriteBatch(graphics).Begin(), "SpriteBatch.Begin");
 }
 
+// The device's render target with what a change of target loses: the depth buffer and the viewport.
+struct TargetState {
+    std::shared_ptr<gfx::Surface> Target;
+    std::shared_ptr<gfx::Surface> DepthStencil;  // empty when there is none
+    gfx::Viewport Viewport;
+};
+
+TargetState CurrentTarget(const gfx::Device& device) {
+    TargetState state;
+    CheckGraphics(device.GetRenderTarget(state.Target), "Device.GetRenderTarget");
+    // A failure here only means that the device has no depth buffer at the moment.
+    static_cast<void>(device.GetDepthStencilSurface(state.DepthStencil));
+    CheckGraphics(device.GetViewport(state.Viewport), "Device.GetViewport");
+    return state;
+}
+
+// Opens the frame on `before` again after a step behind CloseFrame failed, whichever parts are open by
+// then. Results are ignored: the failure that led here is the one to report.
+void ReopenFrame(const GraphicsObjects& graphics, gfx::Device& device, const TargetState& before) {
+    gfx::SpriteBatch& batch = RequireSpriteBatch(graphics);
+    static_cast<void>(batch.End());
+    static_cast<void>(device.EndScene());
+    static_cast<void>(device.SetRenderTarget(before.Target, before.DepthStencil));
+    static_cast<void>(device.SetViewport(before.Viewport));
+    static_cast<void>(device.BeginScene());
+    static_cast<void>(batch.Begin());
+}
+
 }  // namespace
 
 // Must be called between Begin and Render, with scene and batch open. There is room for one saved
 // target only, so each start needs its RenderToTextureEnd before the next: a second start would
-// save the first texture as the target to return to.
+// save the first texture as the target to return to. A start that fails puts the frame back on the
+// target it had and leaves the saved surfaces alone.
 void StartRenderToSurface(RenderContext& context, const std::shared_ptr<gfx::Surface>& surface, std::int32_t clearFlags,
                           std::int32_t color) {
     GraphicsObjects& graphics = context.Graphics;
     gfx::Device& device = RequireDevice(graphics);
-    graphics.RenderToTextureSurface = surface;
-    CheckGraphics(device.GetRenderTarget(graphics.SavedRenderTarget), "Device.GetRenderTarget");
+    const TargetState before = CurrentTarget(device);
+    std::shared_ptr<gfx::Surface> depthStencil;
     // RenderToTextureEnd tests the same setting again, so it must not change between the two
     // calls.
     if (context.Device.EnableDepthStencil) {
-        CheckGraphics(device.GetDepthStencilSurface(graphics.SavedDepthStencil), "Device.GetDepthStencilSurface");
+        CheckGraphics(device.GetDepthStencilSurface(depthStencil), "Device.GetDepthStencilSurface");
     }
     CloseFrame(graphics, device);
-    CheckGraphics(device.SetRenderTarget(graphics.RenderToTextureSurface, nullptr), "Device.SetRenderTarget");
-    // Runs after the switch, so it clears the texture and leaves the picture already drawn on the
-    // saved target alone.
-    if (clearFlags != 0) {
-        CheckGraphics(device.Clear(static_cast<std::uint32_t>(clearFlags), static_cast<std::uint32_t>(color), 1.0F, 0),
-                      "Device.Clear");
+    try {
+        CheckGraphics(device.SetRenderTarget(surface, nullptr), "Device.SetRenderTarget");
+        // Runs after the switch, so it clears the texture and leaves the picture already drawn on the
+        // earlier target alone.
+        if (clearFlags != 0) {
+            CheckGraphics(
+                device.Clear(static_cast<std::uint32_t>(clearFlags), static_cast<std::uint32_t>(color), 1.0F, 0),
+                "Device.Clear");
+        }
+        OpenFrame(graphics, device);
+    } catch (...) {
+        ReopenFrame(graphics, device, before);
+        throw;
     }
-    OpenFrame(graphics, device);
+    // Stored last, so a failed start does not overwrite the target an earlier one saved.
+    graphics.RenderToTextureSurface = surface;
+    graphics.SavedRenderTarget = before.Target;
+    graphics.SavedDepthStencil = depthStencil;
 }
 
 // The slot is checked before StartRenderToSurface runs, so a bad index raises with the frame still
@@ -80,16 +124,23 @@
 }
 
 // Closing the frame first completes the drawing into the texture before the old target returns.
-// Nothing is cleared, so the normal frame goes on over what it had already drawn.
+// Nothing is cleared, so the normal frame goes on over what it had already drawn. When the old target
+// cannot be set, as without a start before, the frame stays open on the current one.
 void Scene::RenderToTextureEnd() {
     RenderContext& context = RenderContext::Current();
     GraphicsObjects& graphics = context.Graphics;
     gfx::Device& device = RequireDevice(graphics);
+    const TargetState before = CurrentTarget(device);
     CloseFrame(graphics, device);
-    CheckGraphics(device.SetRenderTarget(graphics.SavedRenderTarget,
-                                         context.Device.EnableDepthStencil ? graphics.SavedDepthStencil : nullptr),
-                  "Device.SetRenderTarget");
-    OpenFrame(graphics, device);
+    try {
+        CheckGraphics(device.SetRenderTarget(graphics.SavedRenderTarget,
+                                             context.Device.EnableDepthStencil ? graphics.SavedDepthStencil : nullptr),
+                      "Device.SetRenderTarget");
+        OpenFrame(graphics, device);
+    } catch (...) {
+        ReopenFrame(graphics, device, before);
+        throw;
+    }
 }
 
 // Ends the batch but leaves the scene open, so the program can draw with the device directly until
